The app always opens with the company stored in the preferences, and the arguments handed to its entry are ignored. Someone who looks after two companies from one computer therefore has to change the stored identifier to look at the other one.

Let `--empresa=<identifier>` choose the company for that run only. The stored identifier must stay as it is, and the chosen company must get its own database client where the host can open one, as in a first run. An identifier that cannot name a company document should be reported on stderr and ignored. Without the argument, start-up stays as it is today.

At present `arrancar` has one source for the company. It reads `empresaId` from the preferences, keeps it if `empresaIdUtilizable` accepts it, and otherwise leaves `Nube::empresaActual` empty so that the first run asks again. `lumeron_app_main` passes only the engine and the view to it. The context also carries `argc` and `argv`, and the existing `struct_size` check already guarantees that both fields are present, but the entry never reads them. The need can therefore be met here, without touching the engine.

The company is more than a prefix for document paths. The comment above `Nube::alElegirEmpresa` says that the shared server's local copy belongs to one company, which is why a company chosen in a first run goes through `docstore::CompanyOpener`. The client published under `kDocumentDatabaseService` is opened by the host before this code runs, so it probably holds the stored company's copy. If I only assigned another identifier to `empresaActual`, one company's reads and unsent writes could land in the other's local file. The argument has to trigger the same reopening as a first run.

That reopening now sits inside the lambda. I move it into a small function, `usarBaseDeEmpresa`, and call it from both places, so that the two cases cannot drift apart. It keeps the present fallback: when no opener is published, or when `open` returns null, the client already in use stays. The header documents that null as meaning that the open client serves as it is, so it is not an error to report.

The obvious alternative is to write the requested identifier to the preferences and let the existing code read it back. That is shorter, but it turns a one-off choice into a permanent one: the next ordinary start would open the wrong company. Calling `Nube::alElegirEmpresa` directly from start-up would also work, but that callback is meant for the moment when a first run stores a company, and using it here would blur its meaning. Keeping the request as a separate parameter of `arrancar` leaves the stored value alone.

Lifetime needs some care. The context lives only during the entry's call, while `arrancar` suspends at the `initializeApp` call and resumes later. Reading `argv` after that `co_await` would touch memory that may be gone. I therefore parse the arguments in `lumeron_app_main` and pass the result as a `QString` by value, which the coroutine frame keeps as its own copy.

For validation I use `empresaIdUtilizable`, the same rule that the stored identifier goes through, after trimming the blanks around the value. An unusable value such as `--empresa=` or `--empresa=a/b` is reported on stderr and skipped, so the stored company or the first run applies. Silence would be worse here, because the user would believe they are in the other company. If the argument is repeated, the last usable value wins. Arguments without the prefix are passed over, so it makes no difference whether the list starts with a program name.

Take `norte` as the stored identifier and `--empresa=sur` as the argument. Today `empresaActual` becomes `norte` and the host's client is used. With the change it becomes `sur`, and the opener is asked for `sur` before `MyApp` is built. With `--empresa=norte` the request equals the stored value, so the host's client stays and nothing is reopened. With nothing stored and `--empresa=sur`, `empresaActual` is `sur` where today it is empty.

A test should start the module with project arguments and a fake opener, then check `Nube::empresaActual`, the company passed to `open`, and that `empresaId` in the preferences is unchanged. It should also cover an unusable value, a request equal to the stored one, and an opener that returns null. It still has to be checked whether any screen reads `empresaId` from the preferences itself instead of using `Nube::empresaActual`, since such a screen would still see the stored company.

@@ -20,6 +20,9 @@
 constexpr char kDocumentDatabaseService[] = "docstore";
 constexpr char kCompanyOpenerService[] = "docstore.company";
 
+// The app's argument that chooses the company for one run; the stored one stays as it is.
+constexpr char kCompanyArgument[] = "--empresa=";
+
 QCborMap cloudOptionsMap() {
     const settings::CloudOptions o = settings::cloudOptions();
     QCborMap m;
@@ -32,7 +35,32 @@
     return m;
 }
 
-QCoro::Task<> arrancar(lumeron::Engine* engine, QPointer<QWidget> view) {
+// The company that the app's arguments ask for, "" when they name none that can be used.
+// The last usable one counts.
+QString empresaDeArgumentos(const LumeronAppContext& context) {
+    const QLatin1String prefijo(kCompanyArgument);
+    QString empresa;
+    for (int i = 0; i < context.argc; ++i) {
+        const QString arg = QString::fromUtf8(context.argv[i]);
+        if (!arg.startsWith(prefijo)) continue;
+        const QString id = arg.mid(prefijo.size()).trimmed();
+        if (empresaIdUtilizable(id))
+            empresa = id;
+        else
+            std::fprintf(stderr, "%s does not name a usable company: ignored\n", qUtf8Printable(arg));
+    }
+    return empresa;
+}
+
+// Gives the company a client of its own (the shared server's local copy belongs to one
+// company). The client in use stays when the host offers no other.
+void usarBaseDeEmpresa(lumeron::Engine* engine, const QString& empresa) {
+    if (auto opener = engine->service<docstore::CompanyOpener>(QLatin1String(kCompanyOpenerService)))
+        if (auto db = opener->open(empresa)) Nube::usarBaseDatos(std::move(db));
+}
+
+// pedida: the company asked for by argument, "" for the stored one.
+QCoro::Task<> arrancar(lumeron::Engine* engine, QPointer<QWidget> view, QString pedida) {
     // The cloud app first: everything after it may reach the database.
     lumeron::MethodChannel core(engine->messenger(), kCloudCoreChannel);
     lumeron::MethodResult init = co_await core.call(QStringLiteral("initializeApp"), cloudOptionsMap());
@@ -44,12 +72,14 @@
     const QString guardada = prefs::getString(QStringLiteral("empresaId"), QString());
     Nube::empresaActual = empresaIdUtilizable(guardada) ? guardada : QString();
     Nube::usarBaseDatos(engine->service<docstore::Database>(QLatin1String(kDocumentDatabaseService)));
-    // A first run: the company chosen now gets its own client (the shared server's local
-    // copy belongs to one company). Nothing has read the database before this.
-    Nube::alElegirEmpresa = [engine](const QString& empresa) {
-        if (auto opener = engine->service<docstore::CompanyOpener>(QLatin1String(kCompanyOpenerService)))
-            if (auto db = opener->open(empresa)) Nube::usarBaseDatos(std::move(db));
-    };
+    // A company asked for by argument goes before the stored one, for this run only.
+    if (!pedida.isEmpty() && pedida != guardada) {
+        Nube::empresaActual = pedida;
+        usarBaseDeEmpresa(engine, pedida);
+    }
+    // A first run: the company chosen now gets its own client. Nothing has read the database
+    // before this.
+    Nube::alElegirEmpresa = [engine](const QString& empresa) { usarBaseDeEmpresa(engine, empresa); };
     // The client goes with the engine that offered it, not at the end of the process.
     engine->addShutdownHook([] {
         Nube::alElegirEmpresa = nullptr;
@@ -66,6 +96,7 @@
     if (!context || context->struct_size < sizeof(LumeronAppContext) || !context->engine || !context->view) return 2;
     lumeron::Engine* engine = lumeron::Engine::fromHandle(context->engine);
     QWidget* view = lumeron::View::fromHandle(context->view);
-    arrancar(engine, view);
+    // The context lives during this call only: the arguments are read before the start suspends.
+    arrancar(engine, view, empresaDeArgumentos(*context));
     return 0;
 }
